The user curve tests only save curves of four points, so the record's limits go unchecked. Nothing shows that a two-point curve or a full one survives saving, or that entries past the count stay out of the file. Replacing a long curve with a shorter one, and repairing out-of-range values on loading, are not covered either. Refused damaged files are tried against a target whose unused entries are still defaults, and files copied from the older folder are only checked for existence. Please cover these cases, because a loss there would silently change a user's curve.

The tests here compare curves strictly, but the curves they compare are all alike. Each save goes through someShape, which fills four points and leaves the remaining entries at their defaults. A ShapeData holds up to maxShapePoints entries, which is 64, and a playable curve has at least two. Neither end of that range is reached by a save today.

The clearest weakness is in SavingTwiceKeepsOneFileWithTheSecondCurve. It saves someShape(0.1f) and then someShape(0.8f) under the same trimmed name, and these curves differ in a single y value. The points text uses "%.9g", so that value is written as 0.100000001 the first time and 0.800000012 the second time. Both are eleven characters long, so the two documents have the same length.

That matters because the header promises that an existing file is replaced whole. If the second save wrote over the first without truncating it, equal lengths would hide the mistake, since there would be no tail to find. Saving a 64-point curve first and the four-point one second makes the first document much longer. A leftover tail then gives the loader a file that differs from what a clean save produces, and the test has a real chance to notice it.

The final comparison in that test also uses operator==, which by its contract looks only at the count and the points in use. I keep that check and put identical beside it, because identical compares the whole record with memcmp. The loaded record starts out default-constructed, so stray points read past the fourth entry would show up there even if the count were right.

For the limits themselves I want a record in which all 64 entries are in use and none equals the default point. In fullShape, x runs from 0 to 1 in steps of 1/63, y is (i + 1) / 128 and the curvature alternates between 0.5 and -0.25. The last x is 63 / 63, which is exactly 1, and each field is already in range, so sanitising should have nothing to alter. The y and curvature values are exact in binary, while most of the x values are not, so the text conversion still gets some work.

The shortest curve has two points, at x 0 and x 1, with curvatures -1 and 1, so it also touches both ends of the curvature range. I save it twice: once as a clean record, and once as a record whose other 62 entries still hold fullShape's values. The header says that entries past numPoints are ignored everywhere but in copies, so both saves must read back as the same clean two-point record. If the stale entries leaked into the document, the loaded count or the bytes would differ.

I considered putting these variants into someShape through extra parameters. That would complicate a helper whose callers only need two distinguishable curves, and it would blur what each test is about. A second helper with a fixed result is easier to read, and it serves several tests here.

Loading is also meant to repair a curve: the target receives the sanitised curve. I see a gap there, because a test needs a file with bad values to show it. The new test writes four such points texts: values outside their ranges, an x that goes back, a curve that starts at 0.25 and ends at 0.75, and three points with the same x. Take "0.25,0.2,0;0.5,0.7,0;0.75,1,0" as an example. After loading, the first x must be 0 and the last must be 1, whatever the file said.

I do not want to write down the exact repaired values, because sanitiseShape documents the result and not the method. It says that x never decreases, for instance, but not whether a backward x is raised or the points are reordered. So the test checks two things. The loaded record must equal, bit for bit, what shapeFromString gives for the same text, and it must also meet the documented guarantees: 2 to 64 points, fields in range, x never decreasing, first x 0 and last x 1. The second check is needed because the first would still pass if both routes skipped the repair.

In expectPlayable I check the two end positions with EXPECT_LE against 0 and EXPECT_GE against 1. Together with the range checks in the loop, these pin the values exactly without comparing floats for equality. A NaN fails each of these comparisons, so it cannot slip through. The count is asserted first, because the indexing that follows depends on it.

The target for the repaired loads starts as fullShape. A successful load therefore has to clear the entries past the new count, and not merely write the points it has read. With a default-constructed target, leftover entries would look the same as cleared ones.

The same reasoning applies to DamagedFilesAreRefusedSafely. Its target is someShape(0.75f), so entries from index 4 onwards hold default values. A refused load that reset entry 60 to its default would change nothing that memcmp can see, and the test would still call the target untouched. With fullShape as the starting record, entry 60 holds an x of 60/63, a y of 61/128 and a curvature of 0.5, so the same reset makes identical return false. The list of damaged files stays as it is, and only the starting record becomes more sensitive.

OlderFolderIsCopiedAcrossOnce checks that both files exist after the copy, but existence says nothing about content: an empty file would satisfy existsAsFile. I write known curves into the older folder instead, with a four-point one directly inside and a full one in the subfolder, and read both back from the new folder. Listing must return only the direct file, since listUserShapes is documented to return files directly inside the folder. These extra calls come before the folder is deleted, so the later check that nothing is copied a second time keeps its meaning.

All of this relies on documented behaviour, so I expect the program itself to need no change. The one point still to be confirmed by a run is that the out-of-range texts count as usable points for shapeFromString. The header speaks of a sanitised result, so they probably do, and an ASSERT_TRUE on that call would report it by case name if they did not. Each case also carries its name or point count in the failure message, so a failing length or repair can be identified at once.

@@ -67,6 +67,41 @@
         shape.points[2] = { 0.65f, 0.1f, 1.0f };
         shape.points[3] = { 1.0f, 0.9f, 0.0f };
         return shape;
+    }
+
+    // All 64 entries in use, already in sanitised form, and none equal to a default point, so an
+    // entry that is lost, reset or left behind shows up in identical.
+    static ShapeData fullShape()
+    {
+        ShapeData shape;
+        shape.numPoints = Uvo::maxShapePoints;
+        for (size_t i = 0; i < shape.points.size(); ++i)
+            shape.points[i] = { static_cast<float>(i) / static_cast<float>(Uvo::maxShapePoints - 1),
+                                static_cast<float>(i + 1) / 128.0f,
+                                i % 2 == 0 ? 0.5f : -0.25f };
+        return shape;
+    }
+
+    // What sanitiseShape promises of any curve. With the range checks in the loop, the two checks
+    // on the ends mean that the first x is exactly 0 and the last exactly 1.
+    static void expectPlayable(const ShapeData& shape, const char* name)
+    {
+        ASSERT_GE(shape.numPoints, 2) << name;
+        ASSERT_LE(shape.numPoints, Uvo::maxShapePoints) << name;
+
+        const auto count = static_cast<size_t>(shape.numPoints);
+        EXPECT_LE(shape.points[0].x, 0.0f) << name;
+        EXPECT_GE(shape.points[count - 1].x, 1.0f) << name;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& point = shape.points[i];
+            EXPECT_TRUE(point.x >= 0.0f && point.x <= 1.0f) << name << ", point " << i;
+            EXPECT_TRUE(point.y >= 0.0f && point.y <= 1.0f) << name << ", point " << i;
+            EXPECT_TRUE(point.curvature >= -1.0f && point.curvature <= 1.0f) << name << ", point " << i;
+            if (i > 0)
+                EXPECT_GE(point.x, shape.points[i - 1].x) << name << ", point " << i;
+        }
     }
 
     // memcmp over the whole record, entries past the count included; meaningful because the record
@@ -132,9 +167,38 @@
     EXPECT_TRUE(identical(back, shape)); // bit-exact, nothing left beyond the count
 }
 
+TEST_F(UserShapes, ShortestAndFullCurvesReadBack)
+{
+    ShapeData shortest;
+    shortest.numPoints = 2;
+    shortest.points[0] = { 0.0f, 0.25f, -1.0f };
+    shortest.points[1] = { 1.0f, 0.0f, 1.0f };
+
+    // The same two points, with leftovers in every entry past the count: none may reach the file.
+    auto stale = fullShape();
+    stale.numPoints = 2;
+    stale.points[0] = shortest.points[0];
+    stale.points[1] = shortest.points[1];
+
+    struct Case
+    {
+        ShapeData saved, expected;
+    };
+
+    for (const auto& c : { Case { shortest, shortest }, Case { stale, shortest }, Case { fullShape(), fullShape() } })
+    {
+        ASSERT_TRUE(Uvo::saveUserShape("Limits", c.saved)) << c.saved.numPoints;
+
+        ShapeData back;
+        ASSERT_TRUE(Uvo::loadUserShape(Uvo::shapeFileFor("Limits"), back)) << c.saved.numPoints;
+        EXPECT_TRUE(identical(back, c.expected)) << c.saved.numPoints;
+    }
+}
+
 TEST_F(UserShapes, SavingTwiceKeepsOneFileWithTheSecondCurve)
 {
-    ASSERT_TRUE(Uvo::saveUserShape("Twice", someShape(0.1f)));
+    // 64 points first and four second: the longer file must leave no tail behind the shorter one.
+    ASSERT_TRUE(Uvo::saveUserShape("Twice", fullShape()));
     // " Twice" trims to the same name, so the second save replaces the first file.
     ASSERT_TRUE(Uvo::saveUserShape(" Twice", someShape(0.8f)));
 
@@ -144,6 +208,7 @@
     ShapeData back;
     ASSERT_TRUE(Uvo::loadUserShape(listed[0], back));
     EXPECT_TRUE(back == someShape(0.8f));
+    EXPECT_TRUE(identical(back, someShape(0.8f))); // nothing of the first curve past the count
     // Counting files and folders together shows that no temporary or backup file is left beside
     // the curve.
     EXPECT_EQ(expectedFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
@@ -425,6 +490,37 @@
     EXPECT_TRUE(identical(target, untouched));
 }
 
+// A well-formed file whose points could not be played as they stand is accepted and repaired.
+TEST_F(UserShapes, LoadedCurvesAreRepaired)
+{
+    struct Case
+    {
+        const char* name;
+        const char* points;
+    };
+
+    const Case cases[] = {
+        { "values out of range", "-1,2,-3;0.5,-2,4;3,0.5,0" },
+        { "x going back", "0,0.2,0;0.8,1,0;0.3,0.5,0;1,0.9,0" },
+        { "ends inside the cycle", "0.25,0.2,0;0.5,0.7,0;0.75,1,0" },
+        { "every x the same", "0.5,0.2,0;0.5,0.7,0;0.5,1,0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ShapeData expected;
+        ASSERT_TRUE(Uvo::shapeFromString(c.points, expected)) << c.name;
+
+        const auto file = writeFile(expectedFolder().getChildFile("repaired.uvoshape"),
+                                    juce::String("<UVOSHAPE version=\"1\" points=\"") + c.points + "\"/>");
+        // Starts full, so the entries past the new count must be cleared as well.
+        auto target = fullShape();
+        ASSERT_TRUE(Uvo::loadUserShape(file, target)) << c.name;
+        EXPECT_TRUE(identical(target, expected)) << c.name;
+        expectPlayable(target, c.name);
+    }
+}
+
 // Damaged or hostile files: refused, target untouched, nothing read past its
 // end and no stack exhausted.
 TEST_F(UserShapes, DamagedFilesAreRefusedSafely)
@@ -479,7 +575,8 @@
         { "child name starting with '-'", bytes(root + "<-y/></UVOSHAPE>") },
     };
 
-    auto untouched = someShape(0.75f);
+    // No entry holds a default value, so a refused load cannot reset one unnoticed.
+    const auto untouched = fullShape();
     for (const auto& c : cases)
     {
         const auto file = expectedFolder().getChildFile("damaged.uvoshape");
@@ -556,14 +653,28 @@
 TEST_F(UserShapes, OlderFolderIsCopiedAcrossOnce)
 {
     // The subfolder shows that the copy takes nested folders too.
-    writeFile(olderFolder().getChildFile("vieille.uvoshape"), "<UVOSHAPE points=\"0,0;1,1\"/>");
-    writeFile(olderFolder().getChildFile("sous/autre.uvoshape"), "<UVOSHAPE points=\"0,1;1,0\"/>");
+    const auto direct = someShape(0.3f);
+    const auto nested = fullShape();
+    writeFile(olderFolder().getChildFile("vieille.uvoshape"),
+              "<UVOSHAPE points=\"" + Uvo::shapeToString(direct) + "\"/>");
+    writeFile(olderFolder().getChildFile("sous/autre.uvoshape"),
+              "<UVOSHAPE points=\"" + Uvo::shapeToString(nested) + "\"/>");
 
     // The first call of the run performs the copy.
     const auto folder = Uvo::userShapeFolder();
     EXPECT_TRUE(folder.getChildFile("vieille.uvoshape").existsAsFile());
     EXPECT_TRUE(folder.getChildFile("sous/autre.uvoshape").existsAsFile());
     EXPECT_TRUE(olderFolder().getChildFile("vieille.uvoshape").existsAsFile()); // left in place
+
+    // The copies hold the curves themselves; only the one directly in the folder is listed.
+    const auto listed = Uvo::listUserShapes();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], folder.getChildFile("vieille.uvoshape"));
+    ShapeData back;
+    ASSERT_TRUE(Uvo::loadUserShape(listed[0], back));
+    EXPECT_TRUE(identical(back, direct));
+    ASSERT_TRUE(Uvo::loadUserShape(folder.getChildFile("sous/autre.uvoshape"), back));
+    EXPECT_TRUE(identical(back, nested));
 
     // Not again during this run, even once the new folder is gone.
     ASSERT_TRUE(folder.deleteRecursively());
